The uninstall bounds tests hold folders and the desktop shortcut only to a set root folder and a set desktop folder. The header allows the desktop to be unknown, and a default UninstallBounds has no root. Please cover both situations: with no root, sample files and folders must be refused, and with no desktop, sample shortcut paths must be refused, so that an unset place never widens what may be removed.

FoldersOnlyBelowTheRoot takes its bounds from Bounds(), so its refusals, such as U:\ and C:\windows\Fonts, are all judged against a root that is set. The shortcut table likewise passes b with its desktop folder filled in. Neither test says what happens when the place itself is empty, although the header marks desktopFolder as "" unknown and a default UninstallBounds starts with an empty root. MayRemoveFileAt relies on the same root, so it belongs in the same check.

The empty root deserves its own cases because of how path prefixes behave. A comparison that matches the root and then expects a backslash finds zero characters to match when the root is empty, so \Drawings\a.qdw would count as lying below it. The header rules this out for IsPathInside, which is never true for an empty folder, and the two removal rules probably go through it. The tests should state that result for the rules themselves, so that a later rewrite of the comparison cannot lose it unnoticed.

I put the root cases in a separate test that runs one list of paths through MayRemoveFileAt and MayRemoveFolder, because both rules must give the same answer for the same reason. MayRemoveFileAt is asked with created true and with created false, since neither value may make up for a missing root. The windows folder stays set, but I list no path below it: whether a created file there is still removable without a root is a separate question that the header does not spell out. Two positive checks with Bounds() come first, so that the refusals can be put down to the root and not to badly chosen paths.

For the desktop I copy b, clear desktopFolder and ask about the very path that is accepted while the desktop is known. The link name comes from m.group, so the check has to stand before the group is changed to one that climbs out. The bare link name and the same link directly on C: are refused as well. I leave out the spelling that joins an empty desktop with a backslash and the link name, because the header's pattern "<desktop>\<group>.lnk" does not settle it by its wording alone, and the implementation would have to be checked first.

As an example, U:\V92Demo\Drawings is a removable folder with the root U:\V92Demo, and the new test expects false for the same path once root is cleared. In the same way, C:\users\u\Desktop joined with the listed group and .lnk gives true with b and false with the desktop cleared. Today no check in these two tests asks either question with the place cleared. The present expectations keep their values, and the program's own code needs no change. Each refusal in the list prints its path, so a failure shows which spelling got through.

@@ -119,6 +119,28 @@
   EXPECT_FALSE(MayRemoveFolder(b, "U:\\V92Demo\\..\\x"));
 }
 
+// An unset root has nothing below it. The paths that pass with the root set are refused without it,
+// and so are paths that an empty prefix would match.
+TEST(UninstallBounds, UnsetRootHoldsNoFileOrFolder) {
+  EXPECT_TRUE(MayRemoveFileAt(Bounds(), "U:\\V92Demo\\Drawings\\a.qdw", false));
+  EXPECT_TRUE(MayRemoveFolder(Bounds(), "U:\\V92Demo\\Drawings"));
+  UninstallBounds noRoot = Bounds();
+  noRoot.root.clear();
+  const char* const paths[] = {
+      "U:\\V92Demo\\Drawings\\a.qdw",
+      "U:\\V92Demo\\Drawings",
+      "\\Drawings\\a.qdw",  // an empty root joined with a path below it
+      "\\Drawings",
+      "Drawings\\a.qdw",
+      "U:\\x.txt",
+  };
+  for (const char* path : paths) {
+    EXPECT_FALSE(MayRemoveFileAt(noRoot, path, true)) << path;
+    EXPECT_FALSE(MayRemoveFileAt(noRoot, path, false)) << path;
+    EXPECT_FALSE(MayRemoveFolder(noRoot, path)) << path;
+  }
+}
+
 // The path must be the desktop folder, then the group, then ".lnk", compared without ASCII case.
 // Another link name, another folder, a non-link file or a ".." step is refused.
 TEST(UninstallBounds, ShortcutOnlyThisSystemsOnTheDesktop) {
@@ -136,6 +158,15 @@
       {"C:\\users\\u\\Desktop\\..\\QuarnCAD 9.20 Demo.lnk", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsOwnShortcut(b, m, c.path), c.ok) << c.path;
+  // With the desktop unknown, the path accepted before is refused, as are the link's bare name and
+  // the same link elsewhere.
+  const std::string link = m.group + ".lnk";
+  UninstallBounds noDesktop = b;
+  noDesktop.desktopFolder.clear();
+  EXPECT_TRUE(IsOwnShortcut(b, m, b.desktopFolder + "\\" + link));
+  EXPECT_FALSE(IsOwnShortcut(noDesktop, m, b.desktopFolder + "\\" + link));
+  EXPECT_FALSE(IsOwnShortcut(noDesktop, m, link));
+  EXPECT_FALSE(IsOwnShortcut(noDesktop, m, "C:\\" + link));
   // A group that climbs out of the desktop gives no match even when the path is spelt exactly from
   // it. An empty group would name ".lnk", which is refused too.
   m.group = "..\\Documents\\x";
